The vehicle tuning probes go wrong when their inputs are bad. If ROT is not a number, the hills probe runs with a rotation speed of 0 and prints figures that look like a real result. If the catalogue supplies fewer than three vehicles, or a vehicle has no template, a probe goes on to use something that does not exist, which is undefined behaviour. A bad ROT, a missing vehicle or a missing template should fail the test with a message saying what is wrong. Numeric ROT values, with or without surrounding space, should work as they do now. Please cover both checks with cases.

The printed lines are the product of these probes: someone reads them and adjusts the tuning values. A probe that prints figures for a setup nobody asked for is therefore worse than one that stops. The present code has two ways of getting there, or of crashing on the way, and both come from inputs that are used without being checked.

The first input is the ROT environment variable. The hills test reads it with `float rot = env ? atof(env) : -1;`, and `atof` has no way to report that it found no number. Its answer for such text is 0, and the later condition `rot >= 0` treats 0 as a genuine override. The comment beside the code admits this, but nothing in the output does.

Take ROT=fast. At present `atof` returns 0, the override applies, and the three vehicles get rotation speeds of 0, 0 and 0 in every run of the hills test. Partial numbers are just as quiet: 2OO, typed with letters instead of zeros, reads as 2 and gives 2, 2 and 3. With ROT=nan the comparison is false, so the catalogue speeds stay in place although an override was requested. In the new code all three texts fail the hills test before its first run, and the message quotes the text. ROT=200 still gives 200, 200 and 300.

The second input is the catalogue. The loops run `i` from 0 to 2 and index `p.vehicles[i]`, and a comment says that this relies on at least three vehicles. The loader's contract is that its list is empty as soon as the file has any problem. A single typing mistake in the data therefore leaves a vector with no elements, and `p.vehicles[0]` is then undefined behaviour, most likely a crash that takes the rest of the test program with it.

A neighbouring case is a vehicle that is listed but has no template. `VehicleTemplates::Register` logs an error for a vehicle whose body is not in the registry and gives it no template. Its `vehiclePrefab` is then probably null, and the hills run dereferences it in the `Instantiate` call. The logged error goes into the log that the test runtime captures, so a crash at that point loses the very line that explains it.

For ROT I use `std::strtof`, because it reports where the number ended. `ParseRot` accepts the text when a number was read, nothing but white space follows it, and the value is finite. The finite condition is what rejects nan and inf. It also rejects something like 1e60, which does not fit in a float and comes back as infinity.

White space needs some care. `strtof` skips it in front of the number, as `atof` does, but it stops at a space after the number. A Windows command line such as `set ROT=200 && ...` leaves exactly that space in the value, and `atof` accepts it today, so rejecting it would break a correct use. The function therefore skips trailing space before it looks for the end of the text. It has to record whether a number was read before it skips, because otherwise a text of spaces alone would move `end` away from `text` and pass as 0.

An empty ROT fails as well. It contains no number, and today it silently means a speed of 0. I considered treating it like an unset variable, but that would be another guess about what the person wanted, and a clear failure costs them only a moment. A negative number remains the documented way to keep the catalogue speeds. `rot` starts at -1 and is written only on success, so an unset variable behaves as before.

For the vehicles I put the question into `Probe`, as `HasVehicle`, because the probe owns both the list and the runtime whose log matters. It returns a gtest `AssertionResult`, so the reason travels with the answer and the three tests need only `ASSERT_TRUE(p.HasVehicle(i))`. For a missing index the message gives the index and the number of vehicles supplied. For a missing template it gives the vehicle's name followed by `t.Errors()`, which the test runtime offers for failure messages.

Asserting inside the `Probe` constructor would look shorter, but a fatal gtest assertion returns from the enclosing function, and gtest does not support that in constructors. Even a non-fatal failure recorded there would let the test body carry on to the bad index. Skipping an absent vehicle with `continue` is no better, because the test would stay green with part of its output missing. The check therefore belongs in the test body, directly after `Probe p;`, where a fatal assertion really ends the test.

That position also keeps the early return harmless. Nothing has been placed in the probe yet, and `p` is an ordinary local, so its destructor still sets the game state back to `STATE_UNKNOWN`. In the hills test the check also comes before the override writes to `p.vehicles[i]->rotationSpeed`, which is the first use of the index there. The drop and wall tests get the same check at the same point, since they count through the same three indices.

The check is made per index and not as one test for a size of three. With a catalogue of two vehicles, the first two still print their lines for the first hill height, and the failure then names index 2. A broken file stops at index 0.

Two small tests should pin this down without depending on any physics figure. One feeds texts to `ParseRot`: 200, the same number with spaces around it, 0, 37.5 and -1 must come back as those values. A lone space, fast, 200x, 200 300, nan, inf and 1e60 must be refused with the output variable left untouched. The case 200 300 matters because it shows that skipping space does not open the door to a second number.

The other test builds a `Probe` and expects `HasVehicle` to accept the three indices that the runs use, which holds wherever the probes work today. It then asks for the index just past the end, clears the `vehiclePrefab` of the first vehicle, and expects both to be refused with a message naming the index or the vehicle. The vehicle data belongs to that probe's own runtime, so clearing the pointer does not reach another test. The introductory comment also has to change, since it says that the tests assert nothing. The driving figures themselves remain printed and unasserted.

@@ -1,11 +1,18 @@
 /*
  * Drives the first three catalogue vehicles over hills, through drops and into a wall, and prints
- * what happened; the tests assert nothing, so the printed lines are their result. Each run builds
- * a fresh Probe, places terrain and a vehicle, then steps the physics. Throttle goes in through
- * the steering channel, and impact forces come back through the damage channel into a ForceLog.
+ * what happened. The driving figures are not asserted, so the printed lines are the result of the
+ * runs; a run fails only when it cannot be set up as asked, because ROT is not a number or because
+ * a vehicle or its template is missing. Each run builds a fresh Probe, places terrain and a
+ * vehicle, then steps the physics. Throttle goes in through the steering channel, and impact
+ * forces come back through the damage channel into a ForceLog.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,18 @@
         GameController::SetGameStateValue(GameState::STATE_PLAY);
     }
     ~Probe() { GameController::SetGameStateValue(GameState::STATE_UNKNOWN); }
+    // Whether vehicle i is there to be instantiated; asked before a run indexes into vehicles. The
+    // constructor has already printed the loader's problems, but the reason for a missing template
+    // is in the captured log, so the logged errors go into the message.
+    ::testing::AssertionResult HasVehicle(std::size_t i) const {
+        if (i >= vehicles.size())
+            return ::testing::AssertionFailure()
+                   << "no vehicle at index " << i << ", the catalogue supplied " << vehicles.size();
+        if (!vehicles[i]->vehiclePrefab)
+            return ::testing::AssertionFailure()
+                   << vehicles[i]->vehicleName << " has no template\n" << t.Errors();
+        return ::testing::AssertionSuccess();
+    }
     // Height is amp * (1 - cos), so it runs from 0 up to twice amp and is 0 at multiples of wave.
     // With amp 1.5 and wave 30, x = 0 gives 0 and x = 15 gives 3. An amp of 0 gives flat ground.
     void Hills(float amp, float wave, float x0, float x1) {
@@ -57,16 +76,69 @@
     }
 };
 
+// Reads the text of ROT into rot, which is written only on success. The text has to be one finite
+// number. Space around it is accepted, because setting a variable on a command line can leave one
+// at the end.
+::testing::AssertionResult ParseRot(const char* text, float& rot) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Noted before the space is skipped, or a text of spaces alone would pass as 0.
+    const bool converted = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (converted && *end == '\0' && std::isfinite(value)) {
+        rot = value;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ROT has to be a finite number, not \"" << text << "\"";
+}
+
+TEST(VehicleTuningProbe, RotHasToBeOneNumber) {
+    struct Good { const char* text; float value; };
+    const Good good[] = {{"200", 200.0f}, {" 200 ", 200.0f}, {"0", 0.0f}, {"37.5", 37.5f}, {"-1", -1.0f}};
+    for (const Good& g : good) {
+        float rot = -7.0f;
+        EXPECT_TRUE(ParseRot(g.text, rot));
+        EXPECT_EQ(rot, g.value) << g.text;
+    }
+    for (const char* text : {" ", "fast", "200x", "200 300", "nan", "inf", "1e60"}) {
+        float rot = -7.0f;
+        EXPECT_FALSE(ParseRot(text, rot)) << text;
+        EXPECT_EQ(rot, -7.0f) << text;
+    }
+}
+
+TEST(VehicleTuningProbe, MissingVehicleIsNamed) {
+    Probe p;
+    // The three vehicles that the runs below drive.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.HasVehicle(i));
+
+    const std::size_t count = p.vehicles.size();
+    const auto beyond = p.HasVehicle(count);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("index " + std::to_string(count)), std::string::npos)
+        << beyond.message();
+
+    // The data belongs to this probe's runtime, so no other test sees the change.
+    p.vehicles[0]->vehiclePrefab = nullptr;
+    const auto bare = p.HasVehicle(0);
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find(p.vehicles[0]->vehicleName), std::string::npos)
+        << bare.message();
+}
+
 TEST(VehicleTuningProbe, Hills) {
-    const char* env = getenv("ROT");
-    // Unset or negative keeps the catalogue speeds. Text that is not a number reads as 0, which
-    // does count as an override.
-    float rot = env ? atof(env) : -1;
+    // Unset or negative keeps the catalogue speeds. Text that is not a number fails the test, so
+    // that no figures are printed for a speed nobody asked for.
+    float rot = -1;
+    if (const char* env = std::getenv("ROT")) {
+        ASSERT_TRUE(ParseRot(env, rot));
+    }
     for (float amp : {1.5f, 2.0f, 2.5f, 3.0f}) {
         for (int i = 0; i < 3; ++i) {
             Probe p;
+            ASSERT_TRUE(p.HasVehicle(i));
             // Applied before the prefab is instantiated. With ROT=200 the three vehicles get 200,
-            // 200 and 300. The index relies on the catalogue supplying at least three.
+            // 200 and 300.
             if (rot >= 0) p.vehicles[i]->rotationSpeed = rot * (i==2 ? 1.5f : 1.0f);
             p.Hills(amp, 30.0f, -20.0f, 600.0f);
             auto& v = p.t.runtime().Instantiate(*p.vehicles[i]->vehiclePrefab);
@@ -114,6 +186,7 @@
     for (const Drop& d : drops) {
         for (int i = 0; i < 3; ++i) {
             Probe p;
+            ASSERT_TRUE(p.HasVehicle(i));
             auto& slab = p.t.CreateObject("Slab");
             slab.SetTag("Ground");
             // Half the slab's height below zero puts its top at y = 0, so drop heights are
@@ -145,6 +218,7 @@
 TEST(VehicleTuningProbe, Wall) {
     for (int i = 0; i < 3; ++i) {
         Probe p;
+        ASSERT_TRUE(p.HasVehicle(i));
         p.Hills(0, 30, -20, 600);
         auto& wall = p.t.CreateObject("Wall");
         // The box spans y 0 to 2 and its near face is at x = 39.5. In this test the wall alone
